The test of a start after a killed copy stops once the new copy shows its page. It would pass even if that copy could no longer be found by later starts, leaving the user with two running apps. Check that a further start defers to it.

The header promises that a second start, while a copy runs, brings the running window to the front and ends with status 0. It also promises that a killed copy never blocks the next start. The end of the killed-copy test covers only the latter: `next` reaches the backend's page, and its output does not contain "already running". Neither check shows that `next` has taken over as the copy that later starts find. A SIGKILL gives the first copy no chance to clean up, so anything it leaves behind could plausibly let `next` run while keeping it from being reached.

I extend this test, because the state of interest exists only after the kill. I minimise the window of `next` first and wait until it is hidden. Without that step the window is probably active already, and the check that it comes to the front would prove little. Then `start_another_shell` starts a copy with the same folders and display as the running one. A helper shared with the other test in this file is tempting, but the started `Subprocess` would be destroyed when the helper returns, and its destructor kills the process group. That could hide a stray backend from checks that follow, so I keep the steps inline.

Suppose `next` shows its page but cannot be found by later starts. Today `find("already running")` on its output gives `npos` and the test passes. With the further start, that extra copy would probably open its own window and keep running, so `wait_exit` gives no status and the test fails. If instead `next` is found but does not raise its window, `hidden` stays true and the wait for the active window fails.

In the healthy case the further start exits with code 0 and no signal, and prints exactly `ALREADY_RUNNING`. The window of `next` is shown and active again, one window titled "Corvessa" exists, and `next` is still running. The header comment should state this promise too.

@@ -1,7 +1,8 @@
 // One copy of the app per user: a second start while it runs makes no window and no backend,
 // leaves the log file alone, brings the running window to the front and ends with status 0. A
-// copy killed from outside never blocks the next start. Under openbox, which minimises and
-// activates windows as a desktop's window manager does.
+// copy killed from outside never blocks the next start, and the copy started after it answers
+// later starts in its turn. Under openbox, which minimises and activates windows as a desktop's
+// window manager does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -137,6 +138,20 @@
     const auto window = wait_for_backend_page();
     ASSERT_TRUE(window) << next.output(Stream::out) << next.output(Stream::err);
     EXPECT_EQ(next.output(Stream::out).find("already running"), std::string::npos);
+
+    // The next copy is the running one now: a further start brings its window back and ends.
+    tool({"xdotool", "windowminimize", "--sync", std::to_string(*window)});
+    ASSERT_TRUE(wait_until([&] { return hidden(*window); }, TOOL_TIMEOUT, LOG_POLL_INTERVAL));
+    auto further = start_another_shell();
+    const auto status = further.wait_exit(SECOND_START_TIMEOUT);
+    ASSERT_TRUE(status) << "the further start did not end";
+    EXPECT_EQ(*status, (ExitStatus{0, std::nullopt}));
+    EXPECT_EQ(further.output(Stream::out), ALREADY_RUNNING);
+    EXPECT_TRUE(wait_until([&] { return !hidden(*window) && active(*window); }, TOOL_TIMEOUT,
+                           LOG_POLL_INTERVAL))
+        << tool({"xprop", "-id", std::to_string(*window), "_NET_WM_STATE"});
+    EXPECT_EQ(x().find_windows("Corvessa").size(), 1U);
+    EXPECT_FALSE(next.has_exited());
 }
 
 }  // namespace
